The fake application manager quietly loses commands when a test forgets to set up its target. A document command, a stream or a presentation command object that arrives without a current context is recorded and destroyed. So is a document command or stream whose context has no document. The test then fails somewhere later, or passes without having run anything. Please add an opt-in strict mode, switched on by setting the environment variable PW_TEST_STRICT_COMMANDS, in which such a loss throws an error naming the call and what was missing. With the variable unset, empty or "0", behaviour must stay as it is.

The three functions that take command objects share one outcome when there is nowhere to send them. sendPCDocCommand and addDocCommand look up the current context's document and return null when either the context or the document is missing. executePresentationCommand skips runPresentationCommand when currentPC is null. In each case the call has already been written to calls, and the unique_ptr parameter destroys the command when the function returns.

That is right as a default, because the ApplicationManager_IF contract says that a document command without a context is logged and deleted, and that a presentation command without one does not run. The trouble is in test setup. A test that forgets to set currentPC, or whose context returns null from getDocument, gets a log line that looks the same as the line for a command that was delivered. If the test only checks calls, it passes although nothing ran. If it checks the document, it fails at an assertion far from the cause.

Take a command whose getName returns "InsertPagesCMD", sent through sendPCDocCommand while currentPC is null. Today calls receives "sendPCDocCommand InsertPagesCMD", the result is null and the command is gone. In strict mode the same line is recorded first, and then a std::logic_error is thrown with the text "sendPCDocCommand InsertPagesCMD was dropped: there is no current context". If a context is set but has no document, the text ends with "the current context has no document" instead. Those two mistakes are repaired in different places, so the message should tell them apart.

The default cannot change. Some tests probably drop commands on purpose, since that is documented behaviour, and others probably compare calls with exact strings. That also rules out the simplest idea, which is to add a "dropped" marker to the recorded line. An exception leaves the log format alone and stops the test at the call that lost its command.

For the switch I prefer an environment variable to a setting on the class. The mode is a diagnostic for a whole run, or for one suspicious test, and an environment variable needs no change to the tests or to the class's interface. I treat unset, empty and "0" as off and any other value as on, so a script can turn the mode off explicitly without unsetting the variable. I read the variable only when a command is about to be lost, so the normal path costs nothing extra, and a test can set or clear it between two calls on the same manager.

The two document functions contain the same lookup expression, and both would need the same check after it. I therefore move the lookup into a file-local helper, documentFor, which returns the document or null as the expression does now and calls getDocument at most once, as now. A second helper, throwIfStrict, holds the switch and builds the message, and executePresentationCommand uses it directly because it needs no document. The message starts with calls.back(), which is the line just recorded, so the error and the log use the same wording and the command's name is not formatted twice.

Null commands need care. A null document command is logged as "null" and, when there is a document, handed on to it, while a null presentation command is logged and not passed on. Without a target, a null pointer loses no work, so strict mode should not complain about it. documentFor therefore takes a flag saying whether there is a command, and executePresentationCommand reaches the check only when command is set. Sending null without a context returns null in both modes.

sendPresentationCommand takes only an identifier, and the fake runs nothing for it even when a context is current. Calling that a drop would be misleading, because setting a context would not make the command run. I leave its behaviour alone and say so in its comment, so that nobody later takes the omission for an oversight.

The exception has limits that I accept for an opt-in mode. The parameter still owns the command when the throw happens, so unwinding destroys it and nothing leaks. However, if the call is made from inside another command that a Document is running, the Document catches the exception, treats that outer command as failed and keeps the reason in lastCommandFailure. The test then sees a failed command rather than the exception itself. A call made from a destructor would terminate the process. Both are still louder than silence, and neither can happen with the mode off.

A test should pin down both modes. With the variable cleared, each of the three functions called without a context should record its usual line and not throw, and the two document functions should return null. With it set to "1", each should record the same line and throw std::logic_error, and a context without a document should give the other message for the two document functions. Further cases should cover "0", a null command in strict mode and an identifier passed to sendPresentationCommand, none of which may throw. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,10 @@
  * acting on it. Document commands then travel through the current context to its document, and
  * presentation commands given as objects run on the context itself. Changing the context also
  * notifies the observers.
+ *
+ * A command object that finds no context, or no document where it needs one, is dropped in
+ * silence. With PW_TEST_STRICT_COMMANDS set in the environment (to anything but "0") the drop
+ * throws std::logic_error instead, which finds tests that forgot to set up their context.
  */
 #include "support/fake_application_manager.h"
 
@@ -11,12 +15,45 @@
 #include "core_engine/commands/q7_presentation_context_if.h"
 #include "core_engine/document/q7_document.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace pw_test {
 
 using namespace Q7_NS;
+
+namespace {
+
+/// Whether the environment asks for strict mode. Read at every drop, so that a test can switch
+/// the mode between two calls.
+bool isStrict()
+{
+    const char* value = std::getenv("PW_TEST_STRICT_COMMANDS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// Throws in strict mode, naming the recorded call and what it lacked; does nothing otherwise.
+void throwIfStrict(const std::string& call, const char* missing)
+{
+    if (isStrict())
+        throw std::logic_error(call + " was dropped: " + missing);
+}
+
+/// The document that a document command reaches through the context; null without a context or
+/// a document. In strict mode that throws when there is a command to lose: a null command may
+/// go nowhere.
+Document* documentFor(DocPresentationContext_IF* context, bool hasCommand, const std::string& call)
+{
+    Document* document = context != nullptr ? context->getDocument() : nullptr;
+    if (document == nullptr && hasCommand) {
+        throwIfStrict(call, context != nullptr ? "the current context has no document"
+                                               : "there is no current context");
+    }
+    return document;
+}
+
+} // namespace
 
 FakeApplicationManager::FakeApplicationManager(int workingUnits)
 {
@@ -62,22 +99,23 @@
     // The name is read first because the command is moved away below; a null command is logged as
     // "null".
     calls.push_back("sendPCDocCommand " + (command ? command->getName() : std::string("null")));
-    Document* document = currentPC != nullptr ? currentPC->getDocument() : nullptr;
+    Document* document = documentFor(currentPC, command != nullptr, calls.back());
     // Without a context or a document the result is null, and the command is destroyed when this
-    // call returns.
+    // call returns. In strict mode documentFor has thrown by now if a command would be lost.
     return document != nullptr ? document->executeCommand(std::move(command)) : nullptr;
 }
 
 DocCMD_IF* FakeApplicationManager::addDocCommand(std::unique_ptr<DocCMDStream_IF> stream)
 {
     calls.push_back("addDocCommand " + (stream ? stream->getName() : std::string("null")));
-    Document* document = currentPC != nullptr ? currentPC->getDocument() : nullptr;
+    Document* document = documentFor(currentPC, stream != nullptr, calls.back());
     return document != nullptr ? document->addCommand(std::move(stream)) : nullptr;
 }
 
 void FakeApplicationManager::sendPresentationCommand(long commandId)
 {
     // An identifier is only logged: 4001 gives "sendPresentationCommand 4001", and nothing runs.
+    // That is so with a context too, so strict mode does not count it as dropped.
     calls.push_back("sendPresentationCommand " + std::to_string(commandId));
 }
 
@@ -85,8 +123,12 @@
 {
     calls.push_back("executePresentationCommand " + (command ? command->getName() : std::string("null")));
     // Unlike document commands, a null command is logged but not passed on.
-    if (currentPC != nullptr && command)
+    if (!command)
+        return;
+    if (currentPC != nullptr)
         currentPC->runPresentationCommand(std::move(command));
+    else
+        throwIfStrict(calls.back(), "there is no current context");
 }
 
 } // namespace pw_test
